The command line can compute a whole list and require bases, but it cannot thin that list by number. A player who wants only the combinations holding a given horse, or none of those holding it, has to filter the output by hand, and a workbook offers no such way out.

Add two repeatable options, `--keep NUMERO` and `--remove NUMERO`, usable with `--print` and `--xlsx` and described in the help. A kept combination holds every `--keep` number and no `--remove` number. Numbers that are malformed, absent from the pronostic, or contradictory between options should be refused with a clear message.

The command line knows `--base` as its only way to say something about a particular horse. Any option it does not know that starts with two dashes ends in the last branch of the parser, which answers "option inconnue". So `--print --keep 1 '|4|2|1|2|3|4'` is a malformed line today, and the player gets all the combinations or nothing.

The need is real, because a base is not a filter. The engine's contract says that each base stands at its own position, and `RunHeadless` accepts three bases at most. "Only the lines with the 7, wherever it stands" and "no line with the 4" are different requests. The program's own texts already contain the two questions, keep only or remove only the combinations with a given number, so the idea is familiar to the player and only the command line lacks it.

I name the options `--keep` and `--remove`, in the same plain English as `--print` and `--base`. Both can be repeated. Several `--keep` numbers must all be in a line, and one `--remove` number is enough to drop it. This is the result of applying the filters one after another, and it does not depend on the order in which the options are written.

The filtering belongs in `computeList`, right after `ComputeCombinations` has succeeded. Both `--print` and `--xlsx` get their list from there, so they cannot disagree about what a filter means. Filtering in the printing loop would be shorter, but the workbook would then need its own copy of the same logic.

An alternative is to change the selection before the computation, for instance by taking a removed horse out of the boxes. That changes the horse count and could move the boxes that the bases refer to, and it offers nothing for `--keep`. Working on the finished list leaves the selection and its checks as they are.

Comparing the numbers needs some care. A search for "1" as text inside a line would also find "12" and "10". I therefore cut each line at "-", which the engine documents as the separator of a line's numbers and refuses inside a box, and compare each piece by `NumericValue`. A piece also has to pass `IsNumeric`, because `NumericValue` returns 0 for text that does not start with a number, and `--keep 0` would otherwise match a box holding a word. As `IsNumeric` allows surrounding spaces, padding around the dash would do no harm. Comparing by value also makes "03" and "3" the same horse.

A number that no shown box holds is probably a typing mistake. With `--remove 9` on a pronostic without a 9, a silent filter would return the full list and the player would believe that something had been taken out. I refuse it through `misuse` with a message that names both the number and the option. Text that is not numeric gets its own message, worded for a horse number.

Contradictions deserve the same treatment. `--keep 3 --remove 3` can only give an empty list, and so can `--base 3 --remove 3`, since every combination holds the bases. `filterProblem` reports both cases and compares by value, so `--keep 3 --remove 03` is caught as well. Giving the same number twice to `--keep` is redundant but harmless, and I let it pass.

These checks run after the computation has been accepted. If the selection itself is refused, the player sees that refusal first, which is more useful than a complaint about a filter on a selection that does not stand. The cost is that a list may be computed before a bad filter is reported. The largest list has 77,520 lines, so I consider that acceptable.

Take `--print --keep 1 --remove 4 '|4|2|1|2|3|4'`. The present parser stops at `--keep` and reports an unknown option. With the filters, the selection gives six pairs; three of them hold the 1, and one of those three also holds the 4. Two combinations remain, 1 with 2 and 1 with 3, in the order in which the engine produced them. With `--keep 9` on the same pronostic, the answer is that the number 9 of `--keep` is not among the numbers of the pronostic.

Filters that do not contradict each other can still leave nothing, for example three `--keep` numbers on a list of pairs. That is a correct answer to a well-formed question, so I do not turn it into a misuse in `computeList`. Printing then has no line to write, while the exporter documents an empty-list information and writes no workbook, which suits the `--xlsx` case.

One existing message needs attention. When neither `--print` nor `--xlsx` is given, the code says that `--base` goes only with them. Until now `--base` is the option that leads there, but a lone `--keep` would reach the same place and be told about an option that the player never typed. I choose the text according to whether `options.bases` is empty, so a line with `--base` still gets the sentence it gets now.

When neither filter is given, `filterList` returns at once and the list stays untouched, so existing command lines keep their output apart from the longer help text. Otherwise it builds a second `CombinationList` by `append` and moves it into place. Both lists exist together for a moment, which is modest at these sizes. The workbook's heading probably still describes only the selection and the bases; I leave its contents alone, since the player chose the filters on the same command line.

A test should pin down the example above with its two remaining lines, a pronostic holding both 1 and 12 where `--keep 1` does not match a line for its 12 alone, and two `--keep` numbers required together. It should also cover the refusals: a missing value after each option, a non-numeric value, a number outside the pronostic, the two contradictions, and a filter without `--print` or `--xlsx`. A last case should check that `--base` alone still receives its own message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace ornal {
 
@@ -17,8 +18,8 @@
 
 constexpr std::string_view kUsage
     = "Usage : ornal [PRELOAD]\n"
-      "        ornal --print [--base NUMERO]... PRELOAD\n"
-      "        ornal --xlsx FICHIER [--base NUMERO]... PRELOAD\n"
+      "        ornal --print [--base NUMERO]... [--keep NUMERO]... [--remove NUMERO]... PRELOAD\n"
+      "        ornal --xlsx FICHIER [--base NUMERO]... [--keep NUMERO]... [--remove NUMERO]... PRELOAD\n"
       "\n"
       "Sans option, ouvre la fenêtre ; PRELOAD y est calculé à l'ouverture.\n"
       "PRELOAD : |chevaux|taille du jeu|numéro|numéro|... (par exemple '|8|3|1|2|3|4|5|6|7|8')\n"
@@ -28,6 +29,11 @@
       "  --xlsx FICHIER  écrit les combinaisons dans le classeur FICHIER (jamais remplacé s'il existe)\n"
       "  --base NUMERO   le cheval NUMERO, pris parmi les premiers numéros du jeu, est une base\n"
       "                  (jusqu'à trois fois)\n"
+      "  --keep NUMERO   garde uniquement les combinaisons avec le cheval NUMERO, pris parmi les\n"
+      "                  numéros du pronostic ; si l'option est répétée, une combinaison gardée\n"
+      "                  contient tous les numéros donnés\n"
+      "  --remove NUMERO supprime les combinaisons avec le cheval NUMERO, pris parmi les numéros\n"
+      "                  du pronostic ; si l'option est répétée, un seul des numéros donnés suffit\n"
       "  --help          affiche cette aide\n"
       "  --version       affiche la version\n"
       "\n"
@@ -40,6 +46,8 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> bases;
+    std::vector<std::string> kept; // the --keep numbers: a line stays when it holds all of them
+    std::vector<std::string> removed; // the --remove numbers: a line goes when it holds one of them
     std::vector<std::string> preload;
 };
 
@@ -78,7 +86,92 @@
     return {};
 }
 
-// The selection --print and --xlsx compute, read from the command line as the window's preload reads it;
+// True when text is a number and its value is value ("03" is 3, a word is no number at all).
+bool isNumber(std::string_view text, double value)
+{
+    return IsNumeric(text) && NumericValue(text) == value;
+}
+
+// True when one of the numbers of a combination line, separated by "-", is value.
+bool lineHolds(std::string_view line, double value)
+{
+    while (true) {
+        const std::size_t end = line.find('-');
+        if (isNumber(line.substr(0, end), value)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The misuse to report when one of the numbers given to option is not in a shown box of sel, or an empty text.
+std::string unknownNumberProblem(
+    const std::string& option, const std::vector<std::string>& numbers, const Selection& sel)
+{
+    for (const std::string& number : numbers) {
+        if (!IsNumeric(number)) {
+            return option + " attend un numéro de cheval, pas « " + number + " ».";
+        }
+        const double value = NumericValue(number);
+        bool found = false;
+        for (int i = 0; i < kNumberBoxCount && !found; ++i) {
+            found = sel.shown[i] && isNumber(sel.numbers[i], value);
+        }
+        if (!found) {
+            return "le numéro " + number + " de " + option + " n'est pas parmi les numéros du pronostic.";
+        }
+    }
+    return {};
+}
+
+// Checks the --keep and --remove numbers against sel and against each other; returns the misuse to report, or an
+// empty text.
+std::string filterProblem(const Options& options, const Selection& sel)
+{
+    if (const std::string problem = unknownNumberProblem("--keep", options.kept, sel); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = unknownNumberProblem("--remove", options.removed, sel); !problem.empty()) {
+        return problem;
+    }
+    // Removing a number that every line must hold could only leave an empty list.
+    for (const std::string& number : options.removed) {
+        const auto same = [value = NumericValue(number)](const std::string& other) {
+            return NumericValue(other) == value;
+        };
+        if (std::any_of(options.kept.begin(), options.kept.end(), same)) {
+            return "le numéro " + number + " est donné à la fois à --keep et à --remove.";
+        }
+        if (std::any_of(options.bases.begin(), options.bases.end(), same)) {
+            return "le numéro " + number + " est donné à la fois à --base et à --remove.";
+        }
+    }
+    return {};
+}
+
+// Leaves in list, in their order, the lines that hold every --keep number and no --remove number.
+void filterList(const Options& options, CombinationList& list)
+{
+    if (options.kept.empty() && options.removed.empty()) {
+        return;
+    }
+    CombinationList filtered;
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        const std::string_view line = list.line(i);
+        const auto held = [line](const std::string& number) { return lineHolds(line, NumericValue(number)); };
+        if (std::all_of(options.kept.begin(), options.kept.end(), held)
+            && std::none_of(options.removed.begin(), options.removed.end(), held)) {
+            filtered.append(line);
+        }
+    }
+    list = std::move(filtered);
+}
+
+// The list --print and --xlsx write: the selection, read from the command line as the window's preload reads it,
+// is computed, then its list is filtered by --keep and --remove;
 // returns the status to end with when the selection is refused or the line is malformed.
 std::optional<int> computeList(const Options& options, ComputeResult& result, std::ostream& err)
 {
@@ -120,6 +213,10 @@
         err << result.message->text << '\n';
         return 1;
     }
+    if (const std::string problem = filterProblem(options, sel); !problem.empty()) {
+        return misuse(err, problem);
+    }
+    filterList(options, result.list);
     return std::nullopt;
 }
 
@@ -195,6 +292,13 @@
                 return misuse(err, "--base attend un numéro.");
             }
             options.bases.push_back(arguments[++i]);
+        } else if (argument == "--keep" || argument == "--remove") {
+            headless = true;
+            if (i + 1 == arguments.size()) {
+                return misuse(err, argument + " attend un numéro.");
+            }
+            std::vector<std::string>& numbers = argument == "--keep" ? options.kept : options.removed;
+            numbers.push_back(arguments[++i]);
         } else {
             return misuse(err, "option inconnue « " + argument + " ».");
         }
@@ -214,7 +318,9 @@
         return misuse(err, "--print et --xlsx ne vont pas ensemble.");
     }
     if (!options.print && !options.xlsx) {
-        return misuse(err, "--base ne va qu'avec --print ou --xlsx.");
+        return misuse(err,
+            options.bases.empty() ? "--keep et --remove ne vont qu'avec --print ou --xlsx."
+                                  : "--base ne va qu'avec --print ou --xlsx.");
     }
     if (options.bases.size() > 3) {
         return misuse(err, "trois bases au plus.");
